On a kernel that provides no per-thread schedstat files, sampleCpu() reports a run time of 0 for a process that has clearly used the CPU, so benchmark comparisons built on runNs mean nothing there. It should still report a usable, if coarser, run time.

sampleCpu() fills runNs only from the schedstat file of each entry under the process's task directory. The result of readFile() goes straight into std::strtoull(), so a missing file and a thread that has not run look the same. For a missing file readFile() probably gives an empty string, which converts to 0. On a kernel built without scheduler statistics this happens for each thread, and runNs stays 0 however busy the process is. The benchmark subtracts two runNs values to get the CPU time of a run, so both sides of its comparison would come out as 0 with no hint why.

The function already holds a substitute. Just before the task directory is opened, statSeconds is computed from utime and stime, converted from clock ticks. I can scale that to nanoseconds when no schedstat file gave anything. Testing runNs for 0 would be shorter, but it confuses a measured 0 with a missing measurement, so I prefer to record whether any schedstat content was read. Reading ticks for each thread would stay closer to the present sum, but it needs the stat parsing a second time. The process total is good enough for a fallback, although it also counts threads that have ended.

Take a process with 30 + 12 ticks at 100 a second, whose schedstat files are missing. At present statSeconds is 0.42 and runNs is 0; with the fallback runNs is 420000000. I round with std::llround() so that the floating-point product cannot lose a nanosecond to truncation. If a single thread's schedstat starts with 5000000, runNs is 5000000 both before and after.

If one thread vanishes while others are still readable, the sum of the others stands, as it does today. If the task directory cannot be opened, runNs remains 0. A process that disappears between the two reads can now get the tick figure instead of 0, which is closer to the truth. A test should pin down that readable schedstat files take precedence and that runNs matches statSeconds when there are none. The resolution drops to one clock tick, so short runs remain imprecise on such kernels, and the comments should say so.

@@ -2,7 +2,9 @@
  * Copies the screen of a PtySession into a Snapshot that can be compared cell by cell, and samples
  * a process's CPU time, context switches and peak memory from /proc. The session's colours go
  * through paletteIndex() on the way, so that snapshots hold palette indexes. The process figures
- * need only a pid and share no state with the screen part.
+ * need only a pid and share no state with the screen part. The run time in nanoseconds comes from
+ * the threads' schedstat files; on a kernel without them it is taken from the clock ticks in
+ * /proc/PID/stat and is only as fine as one tick.
  */
 #include "bench/pty_figures.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -99,17 +102,24 @@
         s.statSeconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
     if (DIR* tasks = ::opendir((dir + "/task").c_str())) {
+        bool schedstatRead = false;
         while (dirent* e = ::readdir(tasks)) {
             if (e->d_name[0] == '.') continue;
             const std::string task = dir + "/task/" + e->d_name;
             // The first number in schedstat is the thread's run time in nanoseconds; strtoull()
             // stops at the blank after it.
-            s.runNs += std::strtoull(readFile(task + "/schedstat").c_str(), nullptr, 10);
+            const std::string schedstat = readFile(task + "/schedstat");
+            if (!schedstat.empty()) schedstatRead = true;
+            s.runNs += std::strtoull(schedstat.c_str(), nullptr, 10);
             const std::string status = readFile(task + "/status");
             s.switches +=
                 statusField(status, "voluntary_ctxt_switches") + statusField(status, "nonvoluntary_ctxt_switches");
         }
         ::closedir(tasks);
+        // A kernel built without scheduler statistics has no schedstat files. The clock ticks
+        // then stand in: coarser, and counting threads that have ended too, but better than a 0
+        // that looks like an idle process. 0.42 seconds make 420000000.
+        if (!schedstatRead) s.runNs = static_cast<std::uint64_t>(std::llround(s.statSeconds * 1e9));
     }
     return s;
 }
